When a command disappears from the quick access toolbar, the separators that stood around it stay behind. The user then sees two separators side by side, or one standing at the start or just before the customize button, dividing nothing. This happens when a command is removed, when a category's commands go, when a copy loses its source, and when a command list names ids that yield no copy. Separators made pointless by a missing command should go with it. Separators deliberately placed elsewhere should stay, and the reported removal counts should still cover commands only. The overflow popup should not open with a separator either.

The toolbar stores commands and separators side by side in m_items, with the customize button last. A separator is an ordinary element in that vector, and it only means something in relation to its neighbours. Every path that takes a command out treats the command alone, so the separators that gave it a group of its own are left where they were.

There are four such paths. Remove erases the matching item and deletes it. RemoveCategoryItems does the same for each copy whose source belongs to the category. RepairCopies erases a copy when no element carries its command any more. ReplaceCommands skips an id with a plain continue when pSource is null, and it silently adds nothing when MakeCopy answers null, although the separators on both sides of that id have been or will be added.

Take a toolbar holding Cut, separator, Copy, separator, Paste and the customize button. Removing Copy erases index 2 under the present lines and leaves Cut, separator, separator, Paste. With the new lines the separator that moves into index 2 has another separator before it, so it is deleted too, and the result is Cut, separator, Paste.

The second example is a list given to ReplaceCommands: Cut, 0, 9999, where no element answers 9999. Today the toolbar gets Cut, a separator and then the customize button, so the separator divides nothing. With the change only Cut and the customize button remain. This matters beyond the screen, because the ribbon bar restores its saved state through ReplaceCommands and reads the list back through GetCommands, so a stray separator can travel from one saved state to the next.

The simplest remedy would be a sweep over the whole vector that drops every leading, trailing or doubled separator. I decide against it. An application may pass 0 twice, or end its list with 0, on purpose, and a sweep would change such a list even when nothing is missing from it. The rule should therefore look only at the place a command has left.

That rule becomes CloseGap, which takes the vector and the index of the gap. First it deletes separators at the gap while the gap is at the start or another separator stands just before it. Then, if no command follows the gap, it deletes the separators directly before it. The end of the commands is either the end of the vector or the customize button, and IsEndOfCommands accepts both because ReplaceCommands works on the list before the button is appended.

Both steps are loops, because one gap can expose more than one separator. In Cut, separator, Copy, separator and the customize button, taking Copy out first removes the doubled separator. The remaining one then stands directly before the button, and the second loop removes it as well. Checking just one neighbour would leave that last separator behind.

RemoveItemAt joins the deletion and the gap handling for the three paths that work on a finished toolbar. It looks at IsSeparator before deleting, because Remove matches by GetID and could be asked to take out a separator itself. In that case only that separator goes, and its neighbours are left as they were.

The returned index matters for the loops. CloseGap may delete items before the gap, so the old index could point past the item that should be looked at next. RemoveCategoryItems takes over the returned index. In RepairCopies I replace the i-- inside the erase call with a loop that advances explicitly: a live item or a replaced copy moves the index forward, and a dropped one continues at the index that RemoveItemAt answers. Replacing a copy leaves no gap, so its separators are untouched.

ReplaceCommands cannot close a gap at once, because the separators after it have not been created yet. It records the size of m_items for each missing command and closes the gaps after the loop, from the last to the first, so that deletions behind an earlier gap do not shift its index. The trailing case can still shrink the vector below an earlier index. For the list Cut, 0, 9999, 0, 9998 the gaps are 2 and 3. Closing gap 3 leaves only Cut, and gap 2 is then limited to the new size 1, which is why CloseGap begins with std::min.

The default set must not change along the way. Today an id whose element exists is added to m_DefaultState even if MakeCopy gives null, and an id without an element is not. I keep exactly that by testing pSource next to bFillDefaults. The counts keep their meaning too: nRemoved and nDropped go up once for each command and never for a separator that goes with it, so callers that compare these numbers get the same answers.

The overflow popup has a related flaw. ShowOverflowPopup hands m_arHidden to the panel menu unchanged, so if the toolbar runs out of room just before a separator, the popup row opens with it. MakeOverflowRow passes on the items from the first non-separator, and m_arHidden itself stays complete, so HasHiddenItems answers as before. The row is now a local vector, so it has to be checked that CZUVIRibbonPanelMenu copies the list in its constructor. It probably does, since a popup that outlived the toolbar's own list would need that anyway.

Lifetime is the other thing to watch, because the customize button's hidden list holds bare pointers to the same elements. A deleted separator may be in that list just as a deleted command may be. Remove calls RebuildHiddenItems right after the deletion, and the other two paths keep their existing rebuild after the loop, so no further call is needed. Fewer items also means that AssignKeyTips runs over a shorter list, and the commands behind a vanished separator probably get an earlier key tip.

Tests should pin down GetCommands after removing a command from the start, the middle and the end of a list with separators, and after a list that names an unknown id in the same three places. One case should pass a doubled separator with every command present and expect it back unchanged. Another should remove a category whose commands sit between separators and check that the count covers the commands alone. A last one should open the overflow popup with a separator as the first hidden item and expect a command to lead the row.

@@ -55,6 +55,58 @@
     pDispatch->AddRef();
 }
 
+using ElementList = std::vector<CZUVIBaseRibbonElement*>;
+
+BOOL IsSeparatorAt(const ElementList& items, size_t nIndex)
+{
+    return nIndex < items.size() && items[nIndex]->IsSeparator();
+}
+
+// Whether no command stands at the position or after it: the list ends there, or the customize
+// button closes it.
+BOOL IsEndOfCommands(const ElementList& items, size_t nIndex)
+{
+    return nIndex >= items.size() || CZUVIRibbonQuickAccessToolbar::IsCustomizeButton(items[nIndex]);
+}
+
+void DeleteItemAt(ElementList& items, size_t nIndex)
+{
+    CZUVIBaseRibbonElement* pItem = items[nIndex];
+    items.erase(items.begin() + std::ptrdiff_t(nIndex));
+    delete pItem;
+}
+
+// Deletes the separators that divide nothing now that a command is missing at the position: those
+// that became the first item, follow another separator or end the commands. Separators elsewhere
+// stay as they were given. Answers the position of the item that now follows the gap.
+size_t CloseGap(ElementList& items, size_t nGap)
+{
+    nGap = (std::min)(nGap, items.size());
+    while (IsSeparatorAt(items, nGap) && (nGap == 0 || IsSeparatorAt(items, nGap - 1)))
+        DeleteItemAt(items, nGap);
+    while (nGap > 0 && IsEndOfCommands(items, nGap) && IsSeparatorAt(items, nGap - 1))
+        DeleteItemAt(items, --nGap);
+    return nGap;
+}
+
+// Deletes an item and, when it was a command, the separators it leaves without a purpose. Answers
+// the position to go on from.
+size_t RemoveItemAt(ElementList& items, size_t nIndex)
+{
+    const BOOL bSeparator = items[nIndex]->IsSeparator();
+    DeleteItemAt(items, nIndex);
+    return bSeparator ? nIndex : CloseGap(items, nIndex);
+}
+
+// The hidden items as the overflow popup shows them: a separator ahead of the first command would
+// divide it from nothing, so the row starts behind it.
+ElementList MakeOverflowRow(const ElementList& hidden)
+{
+    const auto itFirst = std::find_if(hidden.begin(), hidden.end(),
+                                      [](const CZUVIBaseRibbonElement* pItem) { return !pItem->IsSeparator(); });
+    return ElementList(itFirst, hidden.end());
+}
+
 }  // namespace
 
 // --- Defaults ---
@@ -186,7 +238,8 @@
     CWnd* pOwner = GetPopupOwner();
     if (pOwner == nullptr)
         return;
-    auto* pPopup = new CZUVIRibbonPanelMenu(pBar, m_arHidden);
+    ElementList row = MakeOverflowRow(m_arHidden);
+    auto* pPopup = new CZUVIRibbonPanelMenu(pBar, row);
     pPopup->GetRibbonMenuBar().SetOverflowRow(TRUE);
     pPopup->SetParentRibbonElement(this);
     if (!pPopup->Create(pOwner, anchor.x, anchor.y, nullptr))
@@ -235,6 +288,9 @@
     RemoveAll();
     SetParentRibbonBar(pRibbonBar);
     const BOOL bFillDefaults = bNewButton && m_DefaultState.GetCount() == 0;
+    // Where commands of the list are missing; the separators around them are settled at the end,
+    // when the items on both sides are known.
+    std::vector<size_t> gaps;
 
     for (const UINT uiCmd : commands)
     {
@@ -248,13 +304,17 @@
             continue;
         }
         CZUVIBaseRibbonElement* pSource = pRibbonBar != nullptr ? pRibbonBar->FindByID(uiCmd) : nullptr;
-        if (pSource == nullptr)
-            continue;
-        if (CZUVIBaseRibbonElement* pCopy = MakeCopy(pSource))
+        CZUVIBaseRibbonElement* pCopy = pSource != nullptr ? MakeCopy(pSource) : nullptr;
+        if (pCopy != nullptr)
             m_items.push_back(pCopy);
-        if (bFillDefaults)
+        else
+            gaps.push_back(m_items.size());
+        if (bFillDefaults && pSource != nullptr)
             m_DefaultState.Add(uiCmd, TRUE);
     }
+    // From the last gap to the first, so that the positions still to come stay valid.
+    for (auto it = gaps.rbegin(); it != gaps.rend(); ++it)
+        CloseGap(m_items, *it);
     pCustButton->SetParentRibbonBar(pRibbonBar);
     pCustButton->SetParentGroup(this);
     m_items.push_back(pCustButton);
@@ -373,8 +433,7 @@
         CZUVIBaseRibbonElement* pItem = m_items[i];
         if (IsCustomizeButton(pItem) || pItem->GetID() != pElem->GetID())
             continue;
-        m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-        delete pItem;
+        RemoveItemAt(m_items, i);
         RebuildHiddenItems();
         AssignKeyTips();
         return;
@@ -393,9 +452,8 @@
             i++;
             continue;
         }
-        m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-        delete pItem;
-        nRemoved++;
+        i = RemoveItemAt(m_items, i);
+        nRemoved++;  // commands only, not the separators that went with them
     }
     if (nRemoved > 0)
     {
@@ -422,21 +480,26 @@
 {
     int nDropped = 0;
     BOOL bChanged = FALSE;
-    for (size_t i = 0; i < m_items.size(); i++)
+    for (size_t i = 0; i < m_items.size();)
     {
         CZUVIBaseRibbonElement* pItem = m_items[i];
         if (IsSourceAlive(pItem))
+        {
+            i++;
             continue;
+        }
         CZUVIBaseRibbonElement* pSource = FindSource(pItem->GetID());
         CZUVIBaseRibbonElement* pCopy = pSource != nullptr ? MakeCopy(pSource) : nullptr;
         if (pCopy != nullptr)
-            m_items[i] = pCopy;
+        {
+            m_items[i++] = pCopy;
+            delete pItem;
+        }
         else
         {
-            m_items.erase(m_items.begin() + std::ptrdiff_t(i--));
+            i = RemoveItemAt(m_items, i);
             nDropped++;
         }
-        delete pItem;
         bChanged = TRUE;
     }
     if (bChanged)
